The queueing tests cover the add-ons one at a time, and install requests can only be made for the first of them. So no check shows that records, waiting jobs, staged packages and error texts are kept apart per add-on. Cover installs of the second add-on, accepted and refused, and installs and removals beside another installed add-on. Also queue jobs for both add-ons in one installation, in every combination of install and removal. An accepted install should be shown to leave the installation's files alone. Otherwise one add-on could block or damage the other unnoticed.

InstallRequest is tied to one add-on. Its constructor builds the layout with kAtem, and jobPath() and stagedPath() pass kAtem to addonJobFilePath and addonStagedPackagePath. A case can change the layout, but the paths that the test looks at afterwards still belong to kAtem. The expected job in installIsQueued also has kAtem written in as its id. An install of kVst3 therefore cannot be expressed without working around the struct.

This matters because the queue's functions for paths take an id, and the refusal for a waiting job speaks of "this add-on". State is meant to be kept per add-on. If the code looked up the wrong record, or treated any waiting job as a conflict, cases with only one add-on would hardly notice. The failure needs a second add-on in the same installation before it can show.

I want the request itself to know which add-on it is for. A separate member, addon, does that. The existing id member cannot serve, because it is the catalogue expectation: the "no expectations" case clears it, and other cases may set it to something false. The comment above jobPath() already explains this separation, and its reason stays true once the constant gives way to addon.

The alternative is a second struct for kVst3, or a column with the id in both install tables. A second struct would duplicate the expectations and the consent. A column would force a value into every existing row, although nearly all of them concern kAtem. The setups already change a finished request, so a method choose() that turns it into a complete request for another add-on and version fits the tables as they are.

The order inside choose() matters. The consent is derived from the package file on disk, so the package has to be written first and the consent built afterwards, as the constructor does today. The constructor can then call choose() with version 2.0.0 and a default add-on of kAtem. Existing cases that construct InstallRequest with only the installation still get a kAtem package in version 2.0.0.

The package file name needs attention as well. Today every request writes download.kelmaraddon in the scratch folder. Two requests for one installation would share that file, so the second constructor would overwrite the first package and the first request's digest would no longer match. Naming the file after the add-on gives each request its own source. The tests pass packagePath explicitly, so the changed name should not matter to the queue.

Take the second add-on's request as an example. Under the present lines, a layout for kVst3 still leaves jobPath() at addonJobFilePath(root, kAtem), so the comparison would read the wrong job file and find "<missing>". With addon set to kVst3, jobPath() gives addonJobFilePath(root, kVst3), the expected job has kVst3 as its id, and the staged path follows the same value.

For accepted installs I want three situations. The first is a plain install of kVst3. The second is an update of kVst3 from 1.0.0 to 2.0.0 while kAtem is recorded at 10.0.0, where a version check that reads the wrong record would refuse the call. The third is an install of kAtem while the program of kVst3 lies there by hand. That file is unmanaged, but the kAtem package does not bring it, so it is no reason to refuse.

The refused side needs the mirror image, otherwise a queue that skipped its checks for kVst3 would pass. With kAtem recorded at 1.0.0 and kVst3 at 10.0.0, a request for kVst3 2.0.0 must end with "The installed version is already current or newer." Reading the record of kAtem instead would let 2.0.0 through as an update. An unmanaged file at kVst3Path must likewise be named in the message. This relies on the default layout carrying the program at the install path, which is probably so, since the layout is meant to be valid for the id it is given.

Removals have the same question about records. When kVst3 has a record and kAtem was copied in by hand, removing kAtem must be a "manual-uninstall" that lists kAtemPath alone. With the same two add-ons in place, removing kVst3 must be an "uninstall" without a list. The two rows together show that the choice of operation depends on the record of the add-on being removed.

The error text deserves a sharper check too. Both install tests plant only kelmar-atem-addon.error.txt, so an accepted call that cleared the texts of other add-ons would pass. Planting the text for both add-ons lets installIsQueued check that the call's own text is gone and the other is still there byte for byte. In installIsRefused the state snapshot is taken after planting, so it covers both texts without a further comparison.

installIsQueued also says nothing about the installation folder after an accepted call. The queue runs while the controller is still running, and the manager applies the job later, so no file below the root may change yet. A filesBelow() snapshot taken after the setup and compared once the manager has started pins that down. The stand-in manager writes its record to the scratch folder, so it does not disturb the comparison.

Rows with one call cannot show two real jobs waiting together, so that needs a test of its own. It queues kAtem first and kVst3 second, in the four combinations of install and removal. After the second call, the first job and whatever was staged for it must have the same bytes as before, and the manager must have been started with the second job's path. The start record has to be removed between the calls, after it is complete, or the first start could be read as the second.

At the end of that test I repeat each call in the same form and expect "An operation is already waiting for this add-on." for both. I deliberately do not try an install where a removal waits: the file placed by hand would give the install a second reason for refusal, and which check comes first would still have to be checked. A snapshot of the state folder and the absence of a new start record confirm that the repeated calls leave no trace.

@@ -25,9 +25,25 @@
 const QString kVst3 = QStringLiteral("kelmar-vst3-addon");
 const QString kAtemPath = QStringLiteral("switcher-addons/kelmar-atem-addon.so");
 const QString kVst3Path = QStringLiteral("audio-addons/kelmar-vst3-addon");
-// Planted as the text of an earlier failure: an accepted call has to remove it, a refused one has
-// to leave it.
+// Planted as the text of an earlier failure: an accepted call has to remove that of its own add-on
+// and no other, a refused one has to leave whatever is there.
 constexpr char kOldError[] = "the last job failed";
+
+QString errorPath(const QString& stateFolder, const QString& id)
+{
+    return stateFolder + u'/' + id + ".error.txt";
+}
+
+// Gives both add-ons of these tests an earlier failure, so that a call which clears the text of the
+// wrong one, or of both, is noticed.
+bool plantOldErrors(const QString& stateFolder)
+{
+    return kelmar::test::writeFile(errorPath(stateFolder, kAtem), kOldError)
+        && kelmar::test::writeFile(errorPath(stateFolder, kVst3), kOldError);
+}
+
+// The add-on that a call for id must leave alone.
+QString otherAddon(const QString& id) { return id == kAtem ? kVst3 : kAtem; }
 
 QByteArray contentsOf(const QString& path)
 {
@@ -66,14 +82,23 @@
 // One call of queueAddonInstall as the settings page makes it, with the expectations of a
 // catalogue entry and a consent for the package; the cases change one part at a time.
 struct InstallRequest {
-    // The package must be written before the consent is built, because the consent is derived from
-    // the file on disk. After construction the request is one that would be accepted.
-    explicit InstallRequest(AddonInstallation& installation)
+    // After construction the request is one that would be accepted.
+    explicit InstallRequest(AddonInstallation& installation, const QString& forAddon = kAtem)
         : installation(installation)
         , root(canonicalPath(installation.root()))
-        , packagePath(installation.scratch() + QStringLiteral("/download.kelmaraddon"))
-        , layout(kAtem, QStringLiteral("2.0.0"))
-    {
+    {
+        choose(forAddon, QStringLiteral("2.0.0"));
+    }
+
+    // Makes this a complete request for the plain package of an add-on. The file is named after the
+    // add-on, so that requests for two of them do not overwrite each other's package.
+    void choose(const QString& newAddon, const QString& newVersion)
+    {
+        addon = newAddon;
+        packagePath = installation.scratch() + u'/' + addon + ".kelmaraddon";
+        layout = AddonPackageLayout(addon, newVersion);
+        // The package must be written before the consent is built, because the consent is derived
+        // from the file on disk.
         writePackage();
         consent = buildAddonConsentRecord(readPackage(packagePath));
     }
@@ -91,10 +116,10 @@
     }
 
     QString stateFolder() const { return addonManagerStateDirectory(root); }
-    // Uses the constant and not the id member, because cases clear or change that member while the
-    // job still belongs to this add-on.
-    QString jobPath() const { return addonJobFilePath(root, kAtem); }
-    QString stagedPath() const { return addonStagedPackagePath(root, kAtem); }
+    // Uses addon and not the id member, because cases clear or change that member while the job
+    // still belongs to the same add-on.
+    QString jobPath() const { return addonJobFilePath(root, addon); }
+    QString stagedPath() const { return addonStagedPackagePath(root, addon); }
 
     bool queue(QString* error) const
     {
@@ -106,6 +131,8 @@
     // Held by reference: the installation must be created before the request and outlive it.
     AddonInstallation& installation;
     QString root;
+    // The add-on the package is for; id below is only what the catalogue is said to expect.
+    QString addon;
     QString packagePath;
     AddonPackageLayout layout;
     QString id;
@@ -206,6 +233,20 @@
             r.writePackage();
             r.consent = buildAddonConsentRecord(readPackage(r.packagePath));
         });
+        QTest::newRow("the second add-on") << InstallSetup([](InstallRequest& r) {
+            r.choose(kVst3, "2.0.0");
+        });
+        // Only the record of the add-on being installed counts. Compared with the 10.0.0 of the
+        // other one, this update would be refused as a downgrade.
+        QTest::newRow("update beside a newer add-on") << InstallSetup([](InstallRequest& r) {
+            installWithRecord(r.root, atemVersion("10.0.0"));
+            installWithRecord(r.root, AddonPackageLayout(kVst3, "1.0.0"));
+            r.choose(kVst3, "2.0.0");
+        });
+        // The file is unmanaged, but the package does not bring it, so it is not in the way.
+        QTest::newRow("another add-on installed by hand") << InstallSetup([](InstallRequest& r) {
+            kelmar::test::writeFile(r.root + u'/' + kVst3Path, "by hand\n");
+        });
         // Without a job file, a package left at the staged path does not block the call; it has to
         // be replaced by the new one.
         QTest::newRow("an older staged package") << InstallSetup([](InstallRequest& r) {
@@ -226,8 +267,9 @@
         RecordingInstallation installation;
         QVERIFY(installation.isValid());
         InstallRequest request(installation);
-        QVERIFY(kelmar::test::writeFile(request.stateFolder() + "/kelmar-atem-addon.error.txt", kOldError));
+        QVERIFY(plantOldErrors(request.stateFolder()));
         setup(request);
+        const QMap<QString, QByteArray> files = filesBelow(request.root);
         // Read before the call, because in one row the chosen package is the staged file itself
         // and could be changed by queueing.
         const QByteArray package = contentsOf(request.packagePath);
@@ -238,14 +280,17 @@
         // manager will open and not just the one that was chosen.
         QCOMPARE(contentsOf(request.jobPath()),
                  indented({{"root", request.root},
-                           {"id", kAtem},
+                           {"id", request.addon},
                            {"operation", "install"},
                            {"package", request.stagedPath()},
                            {"sha256", readPackage(request.stagedPath()).sha256},
                            {"consent", request.consent}}));
         QCOMPARE(contentsOf(request.stagedPath()), package);
         QCOMPARE(managerStart(installation), expectedManagerStart(request.root, request.jobPath()));
-        QVERIFY(!QFileInfo::exists(request.stateFolder() + "/kelmar-atem-addon.error.txt"));
+        QVERIFY(!QFileInfo::exists(errorPath(request.stateFolder(), request.addon)));
+        QCOMPARE(contentsOf(errorPath(request.stateFolder(), otherAddon(request.addon))), QByteArray(kOldError));
+        // Queueing only prepares the install: the files are the manager's to change, later on.
+        QCOMPARE(filesBelow(request.root), files);
     }
 
     // Every row spoils one thing in a request that would otherwise be accepted, so the message
@@ -296,6 +341,16 @@
         QTest::newRow("newer version installed") << InstallSetup([](InstallRequest& r) {
             installWithRecord(r.root, atemVersion("10.0.0"));
         }) << "The installed version is already current or newer.";
+        // The other add-on is older than the package, so a look at its record would let this pass.
+        QTest::newRow("newer version installed beside an older add-on") << InstallSetup([](InstallRequest& r) {
+            installWithRecord(r.root, atemVersion("1.0.0"));
+            installWithRecord(r.root, AddonPackageLayout(kVst3, "10.0.0"));
+            r.choose(kVst3, "2.0.0");
+        }) << "The installed version is already current or newer.";
+        QTest::newRow("unmanaged file of the second add-on") << InstallSetup([](InstallRequest& r) {
+            r.choose(kVst3, "2.0.0");
+            kelmar::test::writeFile(r.root + u'/' + kVst3Path, "by hand\n");
+        }) << "An unmanaged file already exists: " + kVst3Path;
         QTest::newRow("unmanaged file") << InstallSetup([](InstallRequest& r) {
             kelmar::test::writeFile(r.root + u'/' + kAtemPath, "by hand\n");
         }) << "An unmanaged file already exists: " + kAtemPath;
@@ -362,7 +417,7 @@
         RecordingInstallation installation;
         QVERIFY(installation.isValid());
         InstallRequest request(installation);
-        QVERIFY(kelmar::test::writeFile(request.stateFolder() + "/kelmar-atem-addon.error.txt", kOldError));
+        QVERIFY(plantOldErrors(request.stateFolder()));
         setup(request);
         // Taken after the setup, which writes files of its own, so that any difference comes from
         // the refused call.
@@ -408,6 +463,66 @@
         QVERIFY(!QFileInfo::exists(installation.recordPath));
     }
 
+    // A waiting job blocks its own add-on only, whatever the two jobs are to do.
+    void jobsOfTwoAddonsWaitTogether_data()
+    {
+        QTest::addColumn<bool>("firstInstalls");
+        QTest::addColumn<bool>("secondInstalls");
+        QTest::newRow("install, install") << true << true;
+        QTest::newRow("install, removal") << true << false;
+        QTest::newRow("removal, install") << false << true;
+        QTest::newRow("removal, removal") << false << false;
+    }
+
+    void jobsOfTwoAddonsWaitTogether()
+    {
+        QFETCH(bool, firstInstalls);
+        QFETCH(bool, secondInstalls);
+        RecordingInstallation installation;
+        QVERIFY(installation.isValid());
+        const InstallRequest first(installation, kAtem);
+        const InstallRequest second(installation, kVst3);
+        const QString stateFolder = first.stateFolder();
+        QVERIFY(plantOldErrors(stateFolder));
+        // An add-on that is to be removed has to be there; one that is to be installed must not be.
+        if (!firstInstalls)
+            QVERIFY(kelmar::test::writeFile(first.root + u'/' + kAtemPath, "by hand\n"));
+        if (!secondInstalls)
+            QVERIFY(kelmar::test::writeFile(second.root + u'/' + kVst3Path, "by hand\n"));
+        const auto queue = [&](const InstallRequest& request, bool installs, QString* error) {
+            return installs ? request.queue(error) : queueAddonUninstall(installation.root(), request.addon, error);
+        };
+
+        QString error;
+        QVERIFY2(queue(first, firstInstalls, &error), qPrintable(error));
+        QCOMPARE(managerStart(installation), expectedManagerStart(first.root, first.jobPath()));
+        // Removed once it is complete, so that the next record can only come from the second start.
+        QFile::remove(installation.recordPath);
+        QVERIFY(QFileInfo::exists(first.jobPath()));
+        QVERIFY(!QFileInfo::exists(errorPath(stateFolder, kAtem)));
+        QCOMPARE(contentsOf(errorPath(stateFolder, kVst3)), QByteArray(kOldError));
+        // A removal stages nothing; its package then reads as missing before and after.
+        const QByteArray firstJob = contentsOf(first.jobPath());
+        const QByteArray firstPackage = contentsOf(first.stagedPath());
+
+        QVERIFY2(queue(second, secondInstalls, &error), qPrintable(error));
+        QCOMPARE(managerStart(installation), expectedManagerStart(second.root, second.jobPath()));
+        QFile::remove(installation.recordPath);
+        QVERIFY(QFileInfo::exists(second.jobPath()));
+        QVERIFY(!QFileInfo::exists(errorPath(stateFolder, kVst3)));
+        QCOMPARE(contentsOf(first.jobPath()), firstJob);
+        QCOMPARE(contentsOf(first.stagedPath()), firstPackage);
+
+        // Each call once more: now both add-ons have a job that blocks them.
+        const QMap<QString, QByteArray> state = filesBelow(stateFolder);
+        QVERIFY(!queue(first, firstInstalls, &error));
+        QCOMPARE(error, QStringLiteral("An operation is already waiting for this add-on."));
+        QVERIFY(!queue(second, secondInstalls, &error));
+        QCOMPARE(error, QStringLiteral("An operation is already waiting for this add-on."));
+        QCOMPARE(filesBelow(stateFolder), state);
+        QVERIFY(!QFileInfo::exists(installation.recordPath));
+    }
+
     // The operation column tells the two ways apart: an add-on with a record is removed by that
     // record, one without it by a list of the files found.
     void uninstallIsQueued_data()
@@ -425,6 +540,16 @@
         QTest::newRow("installed by hand") << kAtem << UninstallSetup([](const QString& root) {
             kelmar::test::writeFile(root + u'/' + kAtemPath, "by hand\n");
         }) << "manual-uninstall" << QStringList{kAtemPath};
+        // The next two rows have one add-on with a record and one without. The record of the one
+        // being removed decides, and the list never names a file of the other.
+        QTest::newRow("by hand beside a managed add-on") << kAtem << UninstallSetup([](const QString& root) {
+            installWithRecord(root, AddonPackageLayout(kVst3, "1.0.0"));
+            kelmar::test::writeFile(root + u'/' + kAtemPath, "by hand\n");
+        }) << "manual-uninstall" << QStringList{kAtemPath};
+        QTest::newRow("managed beside an add-on by hand") << kVst3 << UninstallSetup([](const QString& root) {
+            installWithRecord(root, AddonPackageLayout(kVst3, "1.0.0"));
+            kelmar::test::writeFile(root + u'/' + kAtemPath, "by hand\n");
+        }) << "uninstall" << QStringList();
         // The files are created in another order than the job must list them: the program first,
         // then the runtime files. The unrelated text file in the same folder must not be listed,
         // or the manager would be told to remove it.
